The VU meter tests look at isolated points and leave room for regressions in between. The fall from 100 to zero is only required not to rise and to end within a time range, always with the same tick length. Colours are compared one row per case, so a zone limit could move unnoticed. Please make the tests pin the shape of the fall at shorter and longer ticks, the full painted strip at representative levels, the colours when mute and solo change on a lit meter, and a new peak after the meter has stopped.

The loop in quedaDe100AteZero advances the manual clock, runs avancarAnimacao through tique and requires that nivelExibido is not greater than anterior. After the loop, the test checks that duracao lies between 368 and 400 ms, that the level is 0.0 and that the timer is stopped. Nothing in the loop says how the level gets from 100 to zero, only that it does not go up on the way.

That leaves a real gap, because the header of VUMeterWidget promises a fall with a time constant of 50 ms. A straight line that reached zero in 384 ms would satisfy the present loop and the duration range. After the first 16 ms tick such a line would show about 95.8, while the exponential gives 100 · e^(−16/50), about 72.6. On screen these are very different meters, and the test accepts both.

The loop also calls tique without a duration, so each tick is 16 ms. The widget runs on a QTimer, and a busy interface thread can deliver ticks late. A fall that applied a fixed factor per tick, rather than one computed from elapsed time, would look correct at 16 ms and wrong at any other interval. The manual clock already makes other intervals free to test, since tique takes the milliseconds as its third argument.

I therefore add the tick length as a second column of the existing data function and keep the two present rows at 16 ms. Two more rows use 8 ms and 24 ms. Inside the loop, while the meter is still animating, the displayed level has to match 100 · e^(−t/50), where t is the time since inicio. The tolerance is 1e-9, which leaves ample room for the rounding accumulated by repeated multiplication.

With a 24 ms tick, the first value must be about 61.9 and the second about 38.3. With an 8 ms tick, the second value must be about 72.6, the same as one 16 ms tick, because both cover the same elapsed time. A fixed factor per tick would fail at once in the 8 ms row: it would show about 72.6 after 8 ms, where 85.2 is expected.

The comparison with the curve is limited to ticks that leave the timer running. On the tick that stops the animation the widget snaps to exactly zero, so the exponential no longer applies there. The check after the loop already requires 0.0 and a stopped timer. The comparison therefore covers the fall up to the cutoff, and the existing checks cover the cutoff itself.

I keep the range of 368 to 400 ms as it is. The curve drops below 0.05 at about 380 ms, and 384 is a multiple of 8, 16 and 24, so all three tick lengths should stop at 384 ms. The exact cutoff is a visual choice rather than a promise of the header, so I see no reason to narrow the range. The comment about ticks 23 to 25 is only right for 16 ms, however, so it has to say that.

The colour test has a similar weakness in space. The loop in coresDasZonas compares four pixels of the single row named by linha. Each data row therefore proves one line of the strip, and a zone boundary that moved by a row or two would pass unless a sampled row happened to sit exactly on it. Adding a sample on both sides of each boundary would help, but it would still say nothing about the rows between the samples.

I prefer to describe the whole image. A small helper reads the picture from top to bottom and joins neighbouring rows of equal colour into entries such as "0-4 #f04444". A row whose pixels differ is reported as "misturada", so the width is checked as well. Comparing two QStringList values then covers all 400 pixels of a 4 by 100 strip, and a failure names the band that is wrong. A pixel the widget forgot to paint would appear as the magenta that pintar puts in the image beforehand.

For level 100 the expected list is red in rows 0 to 4, yellow in rows 5 to 19 and green in rows 20 to 99. For level 50 it is unlit in rows 0 to 49 and green in rows 50 to 99. If the yellow zone began at row 6 instead of 5, the first entry would become "0-5 #f04444" and the comparison would fail. These limits must agree with the ones the data of coresDasZonas relies on, which still has to be checked. I leave that test in place, because its named cases cover other levels.

I choose only levels 0, 50 and 100 for the full strip. At a height of 100, their edges fall on whole rows with no rounding question. Levels such as 90 depend on how the widget rounds a fraction of the height, and I do not want to turn that detail into a requirement. For the same reason, the muted case uses a full meter: the colour of the unlit part of a muted meter is not something I want to assume.

The header says that mute paints grey, solo paints blue, and that both redraw. The colour test sets both states before the level arrives, but a user presses these buttons while the meter is moving. The new sequence starts from a lit meter at 100, mutes it, adds solo, removes mute and removes solo. The strip must be grey, still grey, blue and then back to the three zones, with the level still at 100. This proves the painted result after each change. It does not prove that the widget asks for a repaint, because pintar renders the widget directly.

The last case is a meter that has come to rest. The fall test ends with the timer stopped, and a later peak has to start the animation again with a fresh hold. I let the meter fall, move the clock 5000 ms forward without a tick and send 60. The level must be 60 at once and stay there for nine ticks, which is 144 ms. On the tenth tick, 160 ms after the peak, it must be 60 · e^(−16/50), about 43.6. A hold still counted from the earlier peak would end on the first tick.

All of this stays on the manual clock, so the tests do not wait for real time. The only new include is QStringList, and the new slots are declared next to the meter tests they extend. The helpers belong in the anonymous namespace beside hex, since only the painting checks of this file need them. The widgets need no change, because the tests use the methods they already offer.

@@ -5,6 +5,7 @@
 #include "panels/mixer/VUMeterWidget.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -53,6 +54,36 @@
     return QColor(cor).name();
 }
 
+// Cor comum a toda a linha, ou "misturada" se algum pixel difere.
+QString corDaLinha(const QImage& imagem, int linha)
+{
+    const QString cor = hex(imagem.pixel(0, linha));
+    for (int x = 1; x < imagem.width(); ++x) {
+        if (hex(imagem.pixel(x, linha)) != cor)
+            return QString("misturada");
+    }
+    return cor;
+}
+
+// Faixas de linhas vizinhas da mesma cor, de cima para baixo: "primeira-última cor".
+QStringList faixas(const QImage& imagem)
+{
+    QStringList resultado;
+    int inicio = 0;
+    QString cor = corDaLinha(imagem, inicio);
+    for (int y = 1; y <= imagem.height(); ++y) {
+        // One step past the last row the colour is empty, which differs from any real one and
+        // closes the last band.
+        const QString atual = y < imagem.height() ? corDaLinha(imagem, y) : QString();
+        if (atual == cor)
+            continue;
+        resultado << QString("%1-%2 %3").arg(inicio).arg(y - 1).arg(cor);
+        inicio = y;
+        cor = atual;
+    }
+    return resultado;
+}
+
 } // namespace
 
 class TstMedidores : public QObject {
@@ -66,8 +97,12 @@
     void quedaDe100AteZero_data();
     void quedaDe100AteZero();
     void picoNovoSobeNaHora();
+    void picoDepoisDeParado();
     void coresDasZonas_data();
     void coresDasZonas();
+    void faixasDaColuna_data();
+    void faixasDaColuna();
+    void estadoTrocadoComNivelAceso();
     void acordeMostraAMaior();
     void notaZeroAcendeUmPontoEApaga();
     void notasSeparadasTrocamOAlvo();
@@ -146,13 +181,19 @@
 void TstMedidores::quedaDe100AteZero_data()
 {
     QTest::addColumn<int>("nivelFinal");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-5") << -5;
+    QTest::addColumn<int>("passo");
+    QTest::newRow("0") << 0 << 16;
+    QTest::newRow("-5") << -5 << 16;
+    // The fall follows elapsed time, not the number of ticks, so early and late ticks must stay on
+    // the same curve.
+    QTest::newRow("0, tiques de 8 ms") << 0 << 8;
+    QTest::newRow("0, tiques de 24 ms") << 0 << 24;
 }
 
 void TstMedidores::quedaDe100AteZero()
 {
     QFETCH(int, nivelFinal);
+    QFETCH(int, passo);
     RelogioManual relogio;
     VUMeterWidget medidor;
     medidor.definirRelogio(relogio.fonte());
@@ -166,14 +207,23 @@
     double anterior = 100.0;
     // The 2000 ms limit keeps the test from looping forever if the animation does not stop.
     while (medidor.animando() && relogio.agora - inicio < 2000) {
-        tique(medidor, relogio);
+        tique(medidor, relogio, passo);
         QVERIFY(medidor.nivelExibido() <= anterior);
         anterior = medidor.nivelExibido();
+        // The tick that stops the timer snaps to zero and leaves the curve, so it is checked after
+        // the loop.
+        if (medidor.animando()) {
+            const double t = double(relogio.agora - inicio);
+            const double esperado = 100.0 * std::exp(-t / 50.0);
+            QVERIFY2(qAbs(anterior - esperado) < 1e-9,
+                     qPrintable(QString("%1 ms: %2, esperado %3").arg(t).arg(anterior).arg(esperado)));
+        }
     }
     // 100 · e^(−t/50) < 0.05 em t ≈ 380 ms; com tiques de 16 ms, no 24º.
     const qint64 duracao = relogio.agora - inicio;
-    // The range covers ticks 23 to 25. At 368 ms the value is still about 0.064, and at 384 ms it
-    // is about 0.046, below the cutoff. With the 150 ms hold added, the fall would exceed 400 ms.
+    // With 16 ms ticks the range covers ticks 23 to 25. At 368 ms the value is still about 0.064,
+    // and at 384 ms, a multiple of all the tick lengths used, it is about 0.046, below the cutoff.
+    // With the 150 ms hold added, the fall would exceed 400 ms.
     QVERIFY2(duracao >= 368 && duracao <= 400, qPrintable(QString::number(duracao)));
     QCOMPARE(medidor.nivelExibido(), 0.0);
     QVERIFY(!medidor.animando());
@@ -200,6 +250,32 @@
     QCOMPARE(medidor.nivelExibido(), caindo);
     medidor.definirNivel(70);
     QCOMPARE(medidor.nivelExibido(), 70.0);
+}
+
+void TstMedidores::picoDepoisDeParado()
+{
+    RelogioManual relogio;
+    VUMeterWidget medidor;
+    medidor.definirRelogio(relogio.fonte());
+    medidor.definirNivel(100);
+    medidor.definirNivel(0);
+    for (int i = 0; i < 100 && medidor.animando(); ++i)
+        tique(medidor, relogio);
+    QVERIFY(!medidor.animando());
+    // The clock moves on without ticks, as it does while the timer is stopped.
+    relogio.agora += 5000;
+    medidor.definirNivel(60);
+    QCOMPARE(medidor.nivelExibido(), 60.0);
+    QVERIFY(medidor.animando());
+    // A retenção conta do pico novo, não do tempo parado.
+    for (int i = 0; i < 9; ++i) {  // 144 ms
+        tique(medidor, relogio);
+        QCOMPARE(medidor.nivelExibido(), 60.0);
+        QVERIFY(medidor.animando());
+    }
+    tique(medidor, relogio);  // 160 ms
+    QCOMPARE(medidor.nivelAlvo(), 0.0);
+    QVERIFY(qAbs(medidor.nivelExibido() - 60.0 * std::exp(-16.0 / 50.0)) < 1e-9);
 }
 
 void TstMedidores::coresDasZonas_data()
@@ -247,6 +323,63 @@
         QCOMPARE(hex(imagem.pixel(x, linha)), cor);
 }
 
+void TstMedidores::faixasDaColuna_data()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<bool>("silenciado");
+    QTest::addColumn<bool>("solo");
+    QTest::addColumn<QStringList>("esperado");
+    // Levels whose edge falls on a whole row, so no rounding choice of the widget is pinned.
+    QTest::newRow("0") << 0 << false << false << QStringList{"0-99 #454545"};
+    QTest::newRow("50") << 50 << false << false
+                        << QStringList{"0-49 #454545", "50-99 #39c878"};
+    QTest::newRow("100") << 100 << false << false
+                         << QStringList{"0-4 #f04444", "5-19 #e8cf45", "20-99 #39c878"};
+    QTest::newRow("50 solo") << 50 << false << true
+                             << QStringList{"0-49 #454545", "50-99 #3489ef"};
+    QTest::newRow("100 solo") << 100 << false << true << QStringList{"0-99 #3489ef"};
+    QTest::newRow("100 silenciado") << 100 << true << false << QStringList{"0-99 #929292"};
+}
+
+void TstMedidores::faixasDaColuna()
+{
+    QFETCH(int, nivel);
+    QFETCH(bool, silenciado);
+    QFETCH(bool, solo);
+    QFETCH(QStringList, esperado);
+    RelogioManual relogio;
+    VUMeterWidget medidor;
+    medidor.definirRelogio(relogio.fonte());
+    medidor.resize(4, 100);
+    medidor.definirSilenciado(silenciado);
+    medidor.definirSolo(solo);
+    medidor.definirNivel(nivel);
+    QCOMPARE(faixas(pintar(medidor)), esperado);
+}
+
+void TstMedidores::estadoTrocadoComNivelAceso()
+{
+    const QStringList zonas{"0-4 #f04444", "5-19 #e8cf45", "20-99 #39c878"};
+    const QStringList cinza{"0-99 #929292"};
+    const QStringList azul{"0-99 #3489ef"};
+    RelogioManual relogio;
+    VUMeterWidget medidor;
+    medidor.definirRelogio(relogio.fonte());
+    medidor.resize(4, 100);
+    medidor.definirNivel(100);
+    QCOMPARE(faixas(pintar(medidor)), zonas);
+    medidor.definirSilenciado(true);
+    QCOMPARE(faixas(pintar(medidor)), cinza);
+    // O solo ligado durante o silêncio só aparece quando o silêncio acaba.
+    medidor.definirSolo(true);
+    QCOMPARE(faixas(pintar(medidor)), cinza);
+    medidor.definirSilenciado(false);
+    QCOMPARE(faixas(pintar(medidor)), azul);
+    medidor.definirSolo(false);
+    QCOMPARE(faixas(pintar(medidor)), zonas);
+    QCOMPARE(medidor.nivelExibido(), 100.0);
+}
+
 void TstMedidores::acordeMostraAMaior()
 {
     RelogioManual relogio;
